The my-coupons page tests repeat their set-up by hand. The events-page address and its empty reply are typed out twice. The answer holding all three coupon lists is spelled out key by key in three tests. Replies that stay unanswered or are held back are assembled field by field, and so are the step to the events page and the release of a held answer. This buries what each test is about and lets the copies drift apart. Have each of these stated once and read plainly in the tests, with every existing check kept as strict as it is.

The tests for this page are sound in what they check, but several of them spend more lines on arranging the store than on the behaviour they pin. I want the arrangement to have one home, so that a test body reads as the situation followed by the expectation. Nothing about the page itself is in question, so the outcome must be the same requests, the same replies and the same assertions.

The most literal repetition is the events page. The path ending in `getCanUseCoupons.json` is written out in the empty-state test and again in the test about the events page's spinner, together with the body `{"success":1,"data":[]}`. The list and info paths already have the constants `kListPath` and `kInfoPath`, so the events path is simply the one that was left out. I add `kEventsPath` beside them and `kNoEvents` for the empty body.

The same two tests then tap "去抢劵" and assert that the top of `mineStack()` is a `CouponEventListController`. That pair is one step from the member's point of view, so it becomes `openEvents()` in the fixture. The scripted reply stays outside it, because the reply is exactly where the two tests differ: one wants an immediate empty list, and the other wants a list that does not arrive.

The cast in that step is an `ASSERT_TRUE`, and moving it into a helper has a catch. A fatal assertion returns only from the function it stands in, so a plain call would let the test run on after a failed navigation. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The only visible difference is in a failing run, where the report names the line in the helper and also the line of the call.

The three-list answer is the next repetition. Three tests spell out `unusedCoupons`, `expiredCoupons` and `usedCoupons` with a `coupons(n)` behind each key, and the only information in those lines is three numbers. A helper `lists(unused, expired, used)` carries the keys once. For the "three lists" case, the present initialiser gives an object with three, one and zero coupons under those keys, and `lists(3, 1, 0)` gives the same object, because it calls `coupons` with the same counts and the same default category and first id.

I deliberately do not route every call through `lists`. The "a list missing" case exists because `expiredCoupons` is absent from the answer, and `lists(2, 0, 4)` would send an empty array instead, which is a different input. The same holds for the test about a late answer, which opens with only `unusedCoupons`. Those keep their explicit initialisers, and the contrast now makes the missing key easier to notice.

I also considered generating the expected titles from the counts, since strings such as "未使用(0)" recur. I leave them as literals. An expectation computed by a format of the test's own would be harder to read on failure, and the literal text is the very thing these tests pin.

Replies that do not come are built in two places, each time as a `StoreReply` with a body and `delaySeconds = 60` under the comment that there is no answer within the test. `unansweredReply(body)` says this in its name and keeps the number in one place. In the spinner test the local variable is even called `held`, although the `held` flag of `StoreReply` is a different mechanism and is not set there. Dropping that variable removes a real chance of misreading.

Replies that are really held are the other mechanism: `held = true`, answered when the test calls `store.release()`. The late-answer test and the product-limited test both build one, so `heldReply(body)` mirrors `unansweredReply(body)`. I prefer two named functions over one with a delay and a flag, because a call such as `reply(body, 0, true)` would hide the distinction that matters.

Both of those tests also wait until `store.holding() == 1` before they release. The order matters: a release before the request has reached the store would leave that request waiting. `answerHeld()` keeps the wait and the release together, so a new test cannot easily forget the first half. It contains a fatal assertion as well, so it is called in the same guarded way as `openEvents()`. The predicate still demands exactly one held request, which is part of what the product test shows after its row has been chosen twice.

The product-limited test has one more hand-made piece, the envelope with `success` and `data` that `listReply` already produces. I name the array `products` and pass `{{"products", products}}` through `listReply`. Today the body parses to `success` true and `data.products` holding one item with `productId` "5001" and `productFullName` "冰箱一". Under the new lines it has the same fields and values, so the later expectations about the opened goods rest on the same input.

Timing needs a look, because these tests depend on when replies arrive. In the empty-state test, the events reply is still scripted before the tap, and the wait for the spinner to go still follows the navigation check. In the late-answer test, the held reply is scripted before the first `requestMyCouponData()`, and it is released only after the newer list of one coupon has been shown. In the product test, both row selections still come before the release. No step changes its place.

The helpers go into `MyCouponsTest` next to `open`, not into the shared coupon fixture. They speak of this page's three lists and of its button to the events page, and other coupon tests probably have no use for them. Those that only build a value are static, as `titles` is, while `answerHeld()` and `openEvents()` need the store and the driver and are ordinary members.

No new case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives: the literal titles, the empty-state checks, the spinner still shown over the events page, the back button working while a reply is outstanding, and the latest lists winning over the late answer. A wrong key for the unused or the expired list in `lists` would show in the first titles case, where "未使用(3)" or "已过期(1)" would no longer match.

@@ -23,6 +23,8 @@
 
 constexpr const char* kListPath = "/api/app/100/memberCoupon/getCouponsList.json";
 constexpr const char* kInfoPath = "/api/app/100/memberCoupon/couponInfo.json";
+constexpr const char* kEventsPath = "/api/app/100/memberCoupon/getCanUseCoupons.json";
+constexpr const char* kNoEvents = R"({"success":1,"data":[]})";
 
 fnd::Value coupons(int count, const std::string& category = "全场通用", int firstId = 1) {
   fnd::Value out = fnd::Value::array();
@@ -49,6 +51,36 @@
     ui_.settle();
     return page;
   }
+  // The store's three lists with that many coupons in each.
+  static fnd::Value lists(int unused, int expired, int used) {
+    return {{"unusedCoupons", coupons(unused)},
+            {"expiredCoupons", coupons(expired)},
+            {"usedCoupons", coupons(used)}};
+  }
+  // A reply that does not come within the test.
+  static StoreReply unansweredReply(const std::string& body) {
+    StoreReply reply;
+    reply.body = body;
+    reply.delaySeconds = 60;
+    return reply;
+  }
+  // A reply the store keeps back until answerHeld().
+  static StoreReply heldReply(const std::string& body) {
+    StoreReply reply;
+    reply.body = body;
+    reply.held = true;
+    return reply;
+  }
+  // Lets the one held reply go, once its request has reached the store.
+  void answerHeld() {
+    ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
+    store.release();
+  }
+  // From the empty unused tab to the events page.
+  void openEvents() {
+    ui_.tap("去抢劵");
+    ASSERT_TRUE(std::dynamic_pointer_cast<mall::CouponEventListController>(mineStack().topViewController()));
+  }
   static std::vector<std::string> titles(const CouponViewController& page) {
     std::vector<std::string> out;
     for (const auto& b : page.segmentView()->segmentToolView->btns) out.push_back(b->currentTitle());
@@ -63,9 +95,7 @@
     std::vector<std::string> titles;
   };
   const std::vector<Case> cases = {
-      {"three lists",
-       {{"unusedCoupons", coupons(3)}, {"expiredCoupons", coupons(1)}, {"usedCoupons", coupons(0)}},
-       {"未使用(3)", "已过期(1)", "已使用(0)"}},
+      {"three lists", lists(3, 1, 0), {"未使用(3)", "已过期(1)", "已使用(0)"}},
       {"a list missing", {{"unusedCoupons", coupons(2)}, {"usedCoupons", coupons(4)}},
        {"未使用(2)", "已过期(0)", "已使用(4)"}},
   };
@@ -81,7 +111,7 @@
 }
 
 TEST_F(MyCouponsTest, NoUnusedCouponShowsTheEmptyStateThatOpensTheEvents) {
-  auto page = open({{"unusedCoupons", coupons(0)}, {"expiredCoupons", coupons(0)}, {"usedCoupons", coupons(0)}});
+  auto page = open(lists(0, 0, 0));
   EXPECT_EQ(titles(*page), (std::vector<std::string>{"未使用(0)", "已过期(0)", "已使用(0)"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<mall::NotCouponView>(page->unUsedVc()->view()));
   EXPECT_TRUE(ui_.exists("一张劵都没有呢\n  快去抢几张吧"));
@@ -89,9 +119,8 @@
   EXPECT_EQ(page->outOfDataVc()->tableView()->numberOfSections(), 0);
 
   // Back from the events page with a claimed coupon: the table and its footer button instead.
-  store.reply("GET", "/api/app/100/memberCoupon/getCanUseCoupons.json", R"({"success":1,"data":[]})");
-  ui_.tap("去抢劵");
-  ASSERT_TRUE(std::dynamic_pointer_cast<mall::CouponEventListController>(mineStack().topViewController()));
+  store.reply("GET", kEventsPath, kNoEvents);
+  ASSERT_NO_FATAL_FAILURE(openEvents());
   // Its spinner covers the window until its list has loaded.
   ASSERT_TRUE(waitFor([&] { return !spinnerShown(); }));
   store.reply("GET", kListPath, listReply({{"unusedCoupons", coupons(1)}}));
@@ -107,13 +136,9 @@
 // The events page opened from here keeps its first-load spinner while this page leaves the
 // screen: this page takes away only a spinner it showed itself.
 TEST_F(MyCouponsTest, LeavingForTheEventsPageKeepsTheEventsPagesSpinner) {
-  open({{"unusedCoupons", coupons(0)}, {"expiredCoupons", coupons(0)}, {"usedCoupons", coupons(0)}});
-  StoreReply held;
-  held.body = R"({"success":1,"data":[]})";
-  held.delaySeconds = 60;  // no answer within the test
-  store.reply("GET", "/api/app/100/memberCoupon/getCanUseCoupons.json", held);
-  ui_.tap("去抢劵");
-  ASSERT_TRUE(std::dynamic_pointer_cast<mall::CouponEventListController>(mineStack().topViewController()));
+  open(lists(0, 0, 0));
+  store.reply("GET", kEventsPath, unansweredReply(kNoEvents));
+  ASSERT_NO_FATAL_FAILURE(openEvents());
   EXPECT_TRUE(spinnerShown());
 }
 
@@ -123,10 +148,7 @@
   for (const bool goods : {false, true}) {
     SCOPED_TRACE(goods ? "a coupon's goods" : "the lists");
     auto page = open({{"unusedCoupons", coupons(1, "限产品", 77)}});
-    StoreReply held;
-    held.body = R"({"success":1,"data":{}})";
-    held.delaySeconds = 60;  // no answer within the test
-    store.reply("GET", goods ? kInfoPath : kListPath, held);
+    store.reply("GET", goods ? kInfoPath : kListPath, unansweredReply(R"({"success":1,"data":{}})"));
     if (goods) ui_.selectRow(*page->unUsedVc()->tableView(), {0, 0});
     else page->requestMyCouponData();
     ASSERT_TRUE(spinnerShown());
@@ -157,18 +179,15 @@
 // first last: the tabs show the lists asked for last.
 TEST_F(MyCouponsTest, AnAnswerToAnEarlierAppearanceDoesNotReplaceTheLatestLists) {
   auto page = open({{"unusedCoupons", coupons(0)}});
-  StoreReply late;
-  late.body = listReply({{"unusedCoupons", coupons(0)}});
-  late.held = true;  // answered once the latest lists are shown
-  store.reply("GET", kListPath, late);
+  // Answered once the latest lists are shown.
+  store.reply("GET", kListPath, heldReply(listReply({{"unusedCoupons", coupons(0)}})));
   const std::size_t before = store.count();
   page->requestMyCouponData();
   ASSERT_TRUE(pollFor([&] { return store.count() == before + 1; }));
   store.reply("GET", kListPath, listReply({{"unusedCoupons", coupons(1)}}));
   page->requestMyCouponData();
   ASSERT_TRUE(waitFor([&] { return page->unUsedVc()->unusedCoupons().size() == 1; }));
-  ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
-  store.release();
+  ASSERT_NO_FATAL_FAILURE(answerHeld());
   ASSERT_TRUE(waitFor([] { return fnd::HttpClient::shared().inFlight() == 0; }));
   ui_.settle();
   EXPECT_EQ(page->unUsedVc()->unusedCoupons().size(), 1u);
@@ -178,17 +197,13 @@
 
 TEST_F(MyCouponsTest, ProductLimitedCouponOpensItsGoodsOnce) {
   auto page = open({{"unusedCoupons", coupons(1, "限产品", 77)}});
-  StoreReply info;
-  info.body = fnd::Value{{"success", true},
-                         {"data", {{"products", fnd::Value::array({{{"productId", "5001"}, {"productFullName", "冰箱一"}}})}}}}
-                  .dump();
-  info.held = true;  // answered once the row has been chosen twice
-  store.reply("GET", kInfoPath, info);
+  const fnd::Value products = fnd::Value::array({{{"productId", "5001"}, {"productFullName", "冰箱一"}}});
+  // Answered once the row has been chosen twice.
+  store.reply("GET", kInfoPath, heldReply(listReply({{"products", products}})));
   auto table = page->unUsedVc()->tableView();
   ui_.selectRow(*table, {0, 0});
   ui_.selectRow(*table, {0, 0});  // while the first answer is awaited
-  ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
-  store.release();
+  ASSERT_NO_FATAL_FAILURE(answerHeld());
   ASSERT_TRUE(waitFor([&] { return !page->unUsedVc()->isFetchingGoods(); }));
   ui_.settle();
   auto goods = std::dynamic_pointer_cast<mall::CouponSearchGoodsController>(mineStack().topViewController());
